When two registered painter classes share a style ID, a lookup by look-and-feel can answer with an ID that leads to the wrong class. GetStyleIDForLookAndFeel and GetDefaultStyleID may pick the later class, but FindPainterClass resolves its ID to the earlier one, which may not suit that look-and-feel at all. The control then gets a painter that never claimed it. Both queries should let a class answer only when its style ID resolves back to that same class, and otherwise go on to older registrations. FindPainterClass must keep its results, as must lookups where style IDs are unique.

The lookups search the registered classes in opposite directions. FindPainterClass goes from the front, so the first class registered with an ID wins. GetStyleIDForLookAndFeel and GetDefaultStyleID go from the back, so the newest class that claims the look-and-feel wins. Each rule is sensible alone, but the two look-and-feel queries return an ID and not a class, and that ID has to go through FindPainterClass before anyone gets a painter.

This matters as soon as two classes share a style ID. AddPainterClass is documented to append unless the class is already present, which concerns the class and not its ID, so two different classes with one ID can both be in the list. The later one can then win a look-and-feel query while its ID belongs to the earlier one. The tab control asks GetStyleIDForLookAndFeel first, falls back to GetDefaultStyleID on -1, and makes its painter from what FindPainterClass returns. The ID from the query probably becomes the one it looks up there, so it would end up with the earlier class's painter.

Take three classes registered in this order: C with ID 7, which matches the look-and-feel; A with ID 1, which does not match; and B with ID 1, which does. Today GetStyleIDForLookAndFeel meets B first and returns 1. FindPainterClass(1) then returns A, the one class of the three that does not match. The usable answer was C, whose ID 7 resolves to C itself. With the new rule B is passed over, A does not match, and the query returns 7.

If C is absent, today's answer is still 1 and still leads to A. The new answer is -1, because no matching class can be reached through its ID. That is a visible difference, but it is the honest result: -1 already means that there is no style to use, and the control already responds to it by asking for the default.

GetDefaultStyleID has the same flaw in its backward search. With the same order, and with C and B claiming to be the default, it returns 1 today and will return 7. If only B claims it, the search finds nobody and the existing fallback applies, which returns the ID of the first class registered, here C's 7. The fallback itself needs no check, since the first class in the list is always the first holder of its own ID. The error for an empty list also stays ahead of the search, so front() remains safe to call.

I considered making FindPainterClass search from the back, so that the newest class would win everywhere. That would change which painter an explicitly chosen style ID gives, and the first-wins rule is stated in the comment above that method. Refusing a duplicate ID at registration would be another way, but it would make registration fail or silently drop a class that can be registered today. It would also lose the useful case where the earlier class is unregistered and the later one takes over the ID. Passing over the class during the look-and-feel search leaves both of those rules alone.

The ownership test has to use exactly the same rule as FindPainterClass, or the two could drift apart again. I therefore put the front-to-back search in one local function, FirstClassWithID, and let both FindPainterClass and the ownership test, OwnsStyleID, call it. The backward search also becomes one function, NewestClaimant, which takes the query as a pointer to a TcxPCPainterMeta member. The two queries differ only in whether they ask MatchesLookAndFeel or IsDefaultForLookAndFeel, and both are virtual, so calling through the member pointer still reaches the override of the concrete class. All of these can live in the unnamed namespace, so the class declaration does not change.

Ownership is worked out on every query instead of being stored. If A is unregistered, B becomes the first holder of ID 1 and can answer look-and-feel queries at once, with no state to refresh. The extra search runs only for a class that has already claimed the look-and-feel, and a list of tab styles is short, so the cost is negligible.

With unique IDs, every class owns its ID, so the newest claimant is the same class as before. The result also stays the same when both holders of an ID match and no other matching class is registered between them: with A and B both matching under ID 1, B is skipped, A is found, and the answer is 1 either way. The comments that say simply that the latest registration wins need the added condition.

A test should register the C, A, B order and expect 7 from each query, and also check that FindPainterClass returns the class that made the claim. A second case should leave out C and expect -1 from GetStyleIDForLookAndFeel. A third should then unregister A and expect 1, with FindPainterClass(1) returning B. The existing expectations for distinct IDs should hold as they are.

@@ -2,13 +2,16 @@
  * Keeps the list of registered painter classes in one factory, made on demand and held in a
  * function-local slot. The first registration creates it and unregistering the last class destroys
  * it, so PaintersFactory can return null. Lookups walk the list: by style ID from the front, and
- * by look-and-feel from the back so the latest registration wins. GetPainterInstance asks a class
- * to construct a painter for a control. Errors are thrown as Exception, with the method name in
- * front of the message.
+ * by look-and-feel from the back so the latest registration wins. A look-and-feel lookup passes
+ * over a class whose style ID belongs to an earlier class, since that ID would lead to the earlier
+ * class and not to the one that claimed the look-and-feel. GetPainterInstance asks a class to
+ * construct a painter for a control. Errors are thrown as Exception, with the method name in front
+ * of the message.
  */
 #include "suite/pagecontrol/cxPCPaintersFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "suite/foundation/cxClasses.h"
@@ -21,6 +24,31 @@
 std::unique_ptr<TcxPCPaintersFactory>& FactorySlot() {
   static std::unique_ptr<TcxPCPaintersFactory> factory;
   return factory;
+}
+
+using TPainterClassList = std::vector<TcxPCCustomPainterClass>;
+// A question to a painter class about a look-and-feel.
+using TLookAndFeelQuery = bool (TcxPCPainterMeta::*)(TcxLookAndFeel*) const;
+
+// The one rule that turns a style ID into a class; null for an unknown ID.
+TcxPCCustomPainterClass FirstClassWithID(const TPainterClassList& Classes, TcxPCStyleID StyleID) {
+  for (TcxPCCustomPainterClass painterClass : Classes)
+    if (painterClass->StyleID() == StyleID) return painterClass;
+  return nullptr;
+}
+
+// False when an earlier class has the same ID, so that the ID leads to that class instead.
+bool OwnsStyleID(const TPainterClassList& Classes, TcxPCCustomPainterClass APainterClass) {
+  return FirstClassWithID(Classes, APainterClass->StyleID()) == APainterClass;
+}
+
+// The latest registered class that answers the query with true and can be reached by its own ID;
+// null when there is none.
+TcxPCCustomPainterClass NewestClaimant(const TPainterClassList& Classes, TLookAndFeelQuery Query,
+                                       TcxLookAndFeel* ALookAndFeel) {
+  for (auto it = Classes.rbegin(); it != Classes.rend(); ++it)
+    if (((*it)->*Query)(ALookAndFeel) && OwnsStyleID(Classes, *it)) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,26 +71,26 @@
 
 // The first class in registration order with this ID wins.
 TcxPCCustomPainterClass TcxPCPaintersFactory::FindPainterClass(TcxPCStyleID StyleID) const {
-  for (TcxPCCustomPainterClass painterClass : FPainterClasses)
-    if (painterClass->StyleID() == StyleID) return painterClass;
-  return nullptr;
+  return FirstClassWithID(FPainterClasses, StyleID);
 }
 
 TcxPCStyleID TcxPCPaintersFactory::GetStyleIDForLookAndFeel(TcxLookAndFeel* ALookAndFeel) const {
-  // Searches from the newest registration back, so a later class that also matches overrides an
-  // earlier one.
-  for (auto it = FPainterClasses.rbegin(); it != FPainterClasses.rend(); ++it)
-    if ((*it)->MatchesLookAndFeel(ALookAndFeel)) return (*it)->StyleID();
-  return -1;
+  // A later class that also matches overrides an earlier one, provided that FindPainterClass leads
+  // from its ID back to it.
+  const TcxPCCustomPainterClass painterClass =
+      NewestClaimant(FPainterClasses, &TcxPCPainterMeta::MatchesLookAndFeel, ALookAndFeel);
+  return painterClass ? painterClass->StyleID() : -1;
 }
 
 TcxPCStyleID TcxPCPaintersFactory::GetDefaultStyleID(TcxLookAndFeel* ALookAndFeel) const {
   // An empty list is an error here rather than a -1 result, since the fallback below needs a first
   // class.
   if (FPainterClasses.empty()) RaiseFactoryError("GetDefaultStyleID", scxPCNoRegisteredStyles);
-  for (auto it = FPainterClasses.rbegin(); it != FPainterClasses.rend(); ++it)
-    if ((*it)->IsDefaultForLookAndFeel(ALookAndFeel)) return (*it)->StyleID();
-  // When no class claims the look-and-feel, the first class registered supplies the default.
+  const TcxPCCustomPainterClass painterClass =
+      NewestClaimant(FPainterClasses, &TcxPCPainterMeta::IsDefaultForLookAndFeel, ALookAndFeel);
+  if (painterClass) return painterClass->StyleID();
+  // When no class that owns its ID claims the look-and-feel, the first class registered supplies
+  // the default. Nothing stands before it, so its ID is always its own.
   return FPainterClasses.front()->StyleID();
 }
 
